A read of an open cloud file fails outright when its connection breaks partway, even if most of the requested bytes have already arrived. Those bytes are thrown away, the position does not move, and the application sees an I/O error although the service would happily send the rest. On an unsteady line this makes large files hard to read. A read that loses its connection after receiving something should go on with the missing part, a small limited number of times, and return one continuous result. A read that still cannot be completed should fail as it does today.

Read declares `got`, hands it to Fetch, and uses it only when Fetch returns true. In that case `handle.position` advances by `got` and `got` is the result. When Fetch returns false, the code checks IsBehindEnd, and if that does not apply it goes on to StoreError and the error log. Nothing on that path looks at `got`, although DownloadFileToBuffer documents it as the count of what came. A connection that breaks late in a piece is therefore treated exactly like one that never delivered a byte.

The cost depends on the piece size. A backend normally reads 16 MiB at once, so a break after 15 MiB discards 15 MiB and turns into an I/O error for the application. The information needed to go on is already present: the start position, the number of bytes that came, and the buffer that holds them. DownloadFileToBuffer takes a start offset and a length, so asking for just the remainder is an ordinary request.

One alternative is to return the bytes that came as a short read and let the next call carry on. The contract of reading up to `size` bytes would allow it. I prefer to finish the piece inside the call, because a backend may well take a short piece for the end of the file, and because a failure then still means that the piece could not be had. The caller sees either a normal result or the same kind of failure as now.

Not every failure should be resumed. I want to continue only when the driver records VFS_ERR_TRANSFER_ABORTED or VFS_ERR_RECEIVE_FAILED, which are the codes that describe a transfer cut off on its way. A refusal, such as a missing permission or a rate limit, will not improve by asking for a different offset. I also leave VFS_ERR_TIMEOUT out on purpose: transfers in the process run one after another under a static mutex, so repeating a timed-out one makes every other reader wait for as long again.

The state of a read now spans several transfers, so I keep the number of bytes wanted and the number already there together in a small struct, Piece. The wanted size has to be settled once, before the first transfer. SizeFor exists because a backend may set a size for which the handle's buffer has no room, and its answer applies to the start of the destination. Fetch therefore receives the Piece and derives the buffer address, the file offset and the length from it, instead of calling SizeFor for each transfer.

The loop goes into a function of its own, FetchPiece, and Fetch stays a single transfer. That keeps the lock per transfer, so another thread can get its turn between two attempts. It also keeps the clearing of the driver's error record per transfer, which matters more than before: without it, a break recorded by the first attempt could be mistaken for the outcome of the second. The comment there speaks of an earlier read, so it should speak of an earlier transfer.

Take a read of 1000 bytes at position 5000 whose connection breaks after 400 bytes. Under the present lines Fetch returns false, `got` is 400 and ignored, the position stays 5000, and the read fails. Under the new lines `done` becomes 400, and the next transfer writes to `*call.dest + 400`, starting at offset 5400 with a length of 600. Services are asked for one byte more than is wanted, so 601 bytes may come. The read then returns 1001 and the position becomes 6001, the same as for an undisturbed transfer.

That extra byte does not endanger the buffer. A transfer needs room for its length plus one, and starting 400 bytes further in with a length shortened by 400 ends at the same last byte as before. The length must never reach zero, however, because a request for nothing would ask for the whole file, as Read's own comment says. So once `done` is at least `wanted`, FetchPiece reports success even if the last transfer broke. A connection that drops after all 1000 bytes have arrived now gives 1000 instead of a failure.

The end of the file needs care. If the 400 bytes were in fact the last ones, the resumed request starts behind the end and the service answers with status 416. The present branch returns 0 for that status, which would now lose 400 good bytes and tell the caller that the file is over. Read must return `piece.done` and advance the position by it instead. When the very first transfer meets 416, `done` is still 0, so the result is 0 as today. I prefer the service's answer to comparing with the recorded size, because that size may be out of date.

For the same reason, the bytes of a failed transfer may be counted only when it broke off. An error response can have a body, and I would still have to check whether a driver ever lets that reach the buffer and the counter. FetchPiece returns before adding `got` when the failure is of any other kind, so the question does not affect the result.

The loop has to end. A transfer that breaks without delivering anything stops it at once, so a dead connection costs no additional request. Beyond that I allow three resumptions, that is, at most four transfers for one read. If the piece is still incomplete, Read falls through to StoreError and the existing log line with the position untouched, so a caller who repeats the read starts from the same place. The stored error is that of the last transfer. A file that changes at the service between two transfers could give mixed contents, but that is equally possible between two reads today.

Tests should pin down the 400-then-600 case, including the offsets requested and the joined contents of the buffer. They should also cover a break followed by 416, which returns the bytes that came, a break after all wanted bytes, and a break with nothing received, which fails after a single transfer. A connection that keeps breaking should fail after four transfers with the position unchanged, and a refusal or a timeout should fail after the first one.

@@ -19,11 +19,23 @@
 
 constexpr int kRangeNotSatisfiable = 416;
 
+/** How often one read goes on after a broken connection before it is a failure. */
+constexpr int kMostResumes = 3;
+
 /** Whether a failed download asked for what lies behind the end. */
 bool IsBehindEnd(const Cloud& cloud) {
     const Json::Value record = cloud.GetError();
     const Json::Value& status = MemberOf(record, "response_code");
     return status.isInt() && status.asInt() == kRangeNotSatisfiable;
+}
+
+/**
+ * Whether a failed download lost its connection on the way. One that timed out does not count:
+ * to go on with it would keep all other readers waiting for as long again.
+ */
+bool IsBrokenOff(const Cloud& cloud) {
+    const __tag_vfs_err_ code = cloud.GetErrorCode();
+    return code == VFS_ERR_TRANSFER_ABORTED || code == VFS_ERR_RECEIVE_FAILED;
 }
 
 /** What to ask for: a backend may have set a size for which its handle's buffer has no room. */
@@ -34,16 +46,44 @@
                                              : call.size;
 }
 
-bool Fetch(const ReadCall& call, long long& got) {
+/** What one read is to bring, in one transfer or in several. */
+struct Piece {
+    const long long wanted;
+    long long done = 0;  ///< bytes at the beginning of the destination that are there already
+};
+
+/** One transfer, of what the piece still lacks. */
+bool Fetch(const ReadCall& call, const Piece& piece, long long& got) {
     // What moves contents has its state in the process and not in the driver.
     static std::mutex transfers;
     const std::lock_guard<std::mutex> lock(transfers);
     ZYROCloud_Handle& handle = *call.handle;
-    // A driver is used for one operation elsewhere. Here the failure of an earlier read would be
+    // A driver is used for one operation elsewhere. Here the failure of an earlier transfer would be
     // taken for that of this one: its status for the end of the file, its cancel for this one's.
     handle.cloud->SetError(Json::Value(Json::objectValue));
-    return Cloud::DownloadFileToBuffer(handle.cloud.get(), handle.url, *call.dest, handle.position,
-                                       SizeFor(call), &got, nullptr, nullptr, nullptr);
+    return Cloud::DownloadFileToBuffer(handle.cloud.get(), handle.url, *call.dest + piece.done,
+                                       handle.position + piece.done, piece.wanted - piece.done,
+                                       &got, nullptr, nullptr, nullptr);
+}
+
+/** Brings the piece. When a connection breaks, another transfer goes on with what is missing. */
+bool FetchPiece(const ReadCall& call, Piece& piece) {
+    for (int resumes = 0;; ++resumes) {
+        long long got = 0;
+        const bool finished = Fetch(call, piece, got);
+        // What comes with a refusal is no part of the file.
+        if (!finished && !IsBrokenOff(*call.handle->cloud)) {
+            return false;
+        }
+        piece.done += got;
+        // With nothing missing there must be no other transfer: it would ask for the whole file.
+        if (finished || piece.done >= piece.wanted) {
+            return true;
+        }
+        if (got == 0 || resumes == kMostResumes) {
+            return false;
+        }
+    }
 }
 
 long long Read(const ReadCall& call, SourceLine at) {
@@ -52,13 +92,11 @@
     if (handle.position >= g_file_info_get_size(handle.info.get()) || call.size == 0) {
         return 0;
     }
-    long long got = 0;
-    if (Fetch(call, got)) {
-        handle.position += got;
-        return got;
-    }
-    if (IsBehindEnd(*handle.cloud)) {
-        return 0;
+    Piece piece{SizeFor(call)};
+    // A connection may break just at the end: what came before is all there is then.
+    if (FetchPiece(call, piece) || IsBehindEnd(*handle.cloud)) {
+        handle.position += piece.done;
+        return piece.done;
     }
     StoreError(*handle.cloud, call.err);
     LOG_ERROR_AT(at, "Failed to download [%s] to buffer from:%llu, len:%llu",
